Pausing a delayed run does not work during its last frame. Once the countdown started by RunAfterSeconds or RunAfterFrames has reached zero, the action still runs on the next frame, even if the caller has called Pause() in between. A one-frame wait therefore cannot be paused at all. A paused run should hold its action however little of the wait is left, run it on the first pass after Resume(), and still be droppable with Cancel() while held. Runs that are not paused must keep their present timing, including waits of zero or less.

Both wait routines read the flags object they share with the handle, but they treat its two flags differently. Inside the loop, cancelled ends the routine and paused skips the subtraction. After the loop, only cancelled is tested again. The comment above PausableWaitRoutine promises that a cancel is honoured up to the moment the action would run, and it says nothing comparable about a pause.

The gap comes from where the wait sits in the loop. Each pass takes its share off the countdown and then awaits WaitForNextFrame. The pass that brings the countdown to zero therefore still suspends for one frame, and game code can call Pause() during that frame. On the next pass the while condition is false, so the test of paused inside the loop is never reached, and the action runs although paused is true.

The smallest example is RunAfterFrames(host, 1, action). The first pass lowers frames from 1 to 0 and suspends. If the caller calls Pause() on the returned handle straight away, the next pass finds frames at 0, leaves the loop, sees that cancelled is false and calls action. The pause has no effect, and the same holds for any one-frame wait, because its only suspension is also its last.

The seconds version fails in the same way. With 0.5 seconds at 0.25 per frame, the first pass leaves 0.25 and the second leaves 0. A Pause() between the second and third pass is ignored, and the action runs on the third. With the new code the third pass finds paused set and waits, as does every later pass until Resume(). The first pass after that finds nothing left to count and runs the action.

The header says that pausing holds the countdown and cancelling drops the action for good. A caller who pauses a run, for instance while a menu is open, expects the action not to happen meanwhile, and has no way to tell that the countdown is already used up. So I treat this as a bug in the routines and not as a limit to document.

The smallest repair would be to extend each loop condition to also continue while paused is set. That would work, but the rule would still be written out twice, with a cancel test inside and another after each loop, and that duplication is how both routines came to share the same hole. I prefer to decide each pass in one place. NextStep takes the flags and whether any wait is left, and answers with one of four steps: stop, hold, count or run. Both routines then act on the answer in the same way.

The order of the tests in NextStep matters. Cancel comes first, so a run that is paused and then cancelled ends on its next pass instead of being held. Pause comes second, before the remaining wait is considered, and this is the actual fix. Only a run that is neither cancelled nor paused goes on to count or to run its action. Since the cancel test happens in the same pass that would run the action, with no suspension in between, the separate test after the loop is no longer needed.

The helper is a file-local template because CoroutineHost::Flags is a private type. A free function cannot name it, but the routines are members of GameUtils, which the handle declares a friend, and they can pass the object so that the type is deduced. This keeps the header unchanged. A private static member would say the same thing, but it would need a declaration there for something that only these two routines use.

For a run that is never paused, the timing stays as it is. A pass with time left still subtracts deltaTime and suspends, and the pass that finds none left runs the action, so 0.5 seconds at 0.25 per frame still runs on the third pass. A wait of zero or less runs on the first pass, inside the start call, before the caller has a handle to pause. I keep the test as seconds > 0.0f, so a NaN duration also still runs at once, as it does with the present while condition. The starting frame's deltaTime is still counted too; changing that would shift when actions run and is a separate question.

One consequence deserves a comment. The routine keeps its own share of the flags, so if the last handle is discarded while the run is paused, nothing can resume it. That is already the case for a pause in the middle of the wait, and it now applies in the last frame as well. It is the right meaning of a pause, and according to the Behaviour comment the coroutine still stops when the host's object is deactivated or destroyed. I state it where the constructor explains the sharing.

A test should start a one-frame run and a 0.5 second run at 0.25 per frame, pause each once its countdown is used up, step several frames and expect no call. After Resume(), one more step should give exactly one call. A second case should cancel while held, then resume, and expect no call at all. The existing uses, such as three-frame runs and waits of zero frames, should keep their counts, because those paths make the same decisions on the same passes as before.

@@ -2,7 +2,8 @@
  * Runs an action after a number of seconds or frames, or plays a sound after a delay, by means of
  * coroutines that resume once per frame. RunAfterSeconds and RunAfterFrames start their routine on
  * the host at once and return a handle that shares a flags object with it; the routine reads the
- * flags on each pass to pause or cancel. PlaySoundDelayed only creates its routine, which the
+ * flags on each pass to pause or cancel. A paused run holds its action until it is resumed, also
+ * when its countdown is already used up. PlaySoundDelayed only creates its routine, which the
  * caller has to start, and has no such flags.
  */
 #include "core/game_utils.h"
@@ -15,6 +16,25 @@
 
 using platform::Routine;
 
+namespace {
+
+// What one pass of a handle's countdown does: end without the action, wait without counting, count
+// and wait, or go on to the action.
+enum class PassStep { Stop, Hold, Count, Run };
+
+// Decides the pass for both countdowns, so that seconds and frames obey the handle alike. A template
+// because the flags type is private to the handle and cannot be named here.
+template <class Flags>
+PassStep NextStep(const Flags& flags, bool waitLeft) {
+    // First, so that a paused run can still be cancelled.
+    if (flags.cancelled) return PassStep::Stop;
+    // Before the remaining wait is looked at, so that a pause in the last frame holds the action too.
+    if (flags.paused) return PassStep::Hold;
+    return waitLeft ? PassStep::Count : PassStep::Run;
+}
+
+}  // namespace
+
 GameUtils::CoroutineHost::CoroutineHost(platform::Behaviour* host, std::function<void()> action,
                                         float seconds)
     : host_(host) {
@@ -23,7 +43,8 @@
         return;
     }
     // The routine gets its own share of the flags, so they outlive this handle if the caller
-    // discards it.
+    // discards it. A run that is paused when its last handle goes stays held, since nothing can
+    // resume it any more.
     host->StartCoroutine(PausableWaitRoutine(seconds, std::move(action), flags_));
 }
 
@@ -36,6 +57,8 @@
     host->StartCoroutine(FrameWaitRoutine(frames, std::move(action), flags_));
 }
 
+// The first pass runs inside the call, here and in RunAfterFrames, so a wait of zero or less runs the
+// action before the caller has a handle to pause or cancel it.
 GameUtils::CoroutineHost GameUtils::RunAfterSeconds(platform::Behaviour* host, std::function<void()> action,
                                                     float seconds) {
     return CoroutineHost(host, std::move(action), seconds);
@@ -46,19 +69,20 @@
     return CoroutineHost(host, frames, std::move(action));
 }
 
-// Paused frames do not count down. A cancel is honoured up to the moment the action would run, also when
-// it comes in the last frame of the wait.
+// Paused frames do not count down. A pause or a cancel is honoured up to the moment the action would run,
+// also when it comes in the last frame of the wait.
 Routine GameUtils::PausableWaitRoutine(float seconds, std::function<void()> action,
                                        std::shared_ptr<CoroutineHost::Flags> flags) {
     // Time is taken off before each wait: 0.5 seconds at 0.25 per frame reaches zero on the second
-    // pass, and the action runs on the third. Zero or less skips the loop and runs without
-    // waiting.
-    while (seconds > 0.0f) {
-        if (flags->cancelled) co_return;
-        if (!flags->paused) seconds -= platform::Time::deltaTime();
+    // pass, and the action runs on the third, or on the first pass after a pause that holds it
+    // there. Zero or less leaves the loop on the first pass and runs without waiting.
+    for (;;) {
+        const PassStep step = NextStep(*flags, seconds > 0.0f);
+        if (step == PassStep::Stop) co_return;
+        if (step == PassStep::Run) break;
+        if (step == PassStep::Count) seconds -= platform::Time::deltaTime();
         co_await platform::WaitForNextFrame{};
     }
-    if (flags->cancelled) co_return;
     // An empty std::function would throw when called, so it is skipped.
     if (action) action();
 }
@@ -67,13 +91,14 @@
 // could dangle.
 Routine GameUtils::FrameWaitRoutine(int frames, std::function<void()> action,
                                     std::shared_ptr<CoroutineHost::Flags> flags) {
-    while (frames > 0) {
-        if (flags->cancelled) co_return;
-        // A pause keeps the count, so the wait resumes where it stopped.
-        if (!flags->paused) --frames;
+    for (;;) {
+        const PassStep step = NextStep(*flags, frames > 0);
+        if (step == PassStep::Stop) co_return;
+        if (step == PassStep::Run) break;
+        // A pause keeps the count, so the wait resumes where it stopped, even at zero.
+        if (step == PassStep::Count) --frames;
         co_await platform::WaitForNextFrame{};
     }
-    if (flags->cancelled) co_return;
     if (action) action();
 }
 
